Several checks in the tab control and statics tests pass even when the behaviour they describe is broken. Right is only pressed on the last tab, so a Right key that does nothing passes. No check covers the notices for key changes, or the OnChange event after the parent refuses. The right-alignment check looks only at an area that was already blank, and left alignment is not checked. The centred picture is tested at a point that is red before centring too. Please make these checks fail when the behaviour is wrong, without dropping any existing expectation.

These tests share one fault: an expectation is already true before the action under test, or it looks where a failure would not show. The controls are probably right as they stand, so the fault lies in the tests, and I want each of these checks to depend on the behaviour it names.

The key loop shows this most clearly. It presses VK_LEFT, VK_HOME, VK_END and VK_RIGHT and expects 1, 0, 2 and 2. When VK_RIGHT arrives, the selection is already 2, so a control that ignores the key still gives 2 and passes. If I press VK_RIGHT straight after VK_HOME, the index has to go from 0 to 1, and a control that ignores the key leaves 0 and fails. The press on the last tab is still worth keeping, because it shows that the selection does not run past the end or start again.

The same loop never looks at events or notes, although the test is about the user's change being asked and then told. The control's header says that Left, Right, Home and End go through the same question and notices as the mouse. I therefore clear both records before each key that moves, and expect "changing;change;" together with TCN_SELCHANGING and TCN_SELCHANGE. For VK_RIGHT on the last tab I check only the index. Whether the control asks OnChanging when there is nowhere to go is not something the test should settle here. SCOPED_TRACE(key) tells which key failed.

In the refusal part, events is compared after the event refuses, but not after the parent refuses. An OnChange that fires despite the parent's refusal would leave "changing;changing;change;" in events, and no check would read it. Clearing events between the two clicks lets me expect exactly "changing;" for the second one. After the first click I also expect index 2 and empty notes. The existing final check already implies the empty notes: it finds a single TCN_SELCHANGING after both clicks, and the second click needs that one to be refused by the parent. Checking after each click makes a failure point at the refusal that went wrong.

For right alignment, the negative check covers the columns from 0 up to first, where first is the leftmost dark column of the centred text. Those columns are blank by definition before the alignment changes. If the control drew the text at the right without erasing the centred copy, the check on columns 190 to 199 would find dark pixels, the columns before first would still be blank, and the test would pass. Extending the rectangle to last + 1 covers the old text as well, so a leftover copy fails. This needs the two positions not to overlap, which holds while the text is narrower than about a third of the 200-pixel control, as a short caption in the default font should be.

I add the mirror case for left alignment, since the test otherwise looks only at centred and right-aligned text. Some dark pixel must lie in the first ten columns, and none from first onwards. That also shows that the right-aligned copy is gone.

The centring check reads pixel (7, 7) and expects red. The picture is 8 by 8, so (7, 7) is its own bottom-right corner while it lies at the top left, and it is red there too. The face colour at (1, 1) does show that the picture moved, but a picture placed at offset 3 satisfies both checks. In a 20 by 20 window the centred offset is 6, so the picture covers 6 to 13 each way. With offset 3, pixel (13, 13) shows the face colour and the new check fails; with offset 6 it is red.

I check three red corners and the pixels just outside the edges, which pins the position on both axes. The fourth corner, (6, 13), is the white pixel that sets the transparent colour, so it and (9, 13) must show the face colour. I prefer these few points to a scan of the whole window, because a failure then names the edge that is off. The old checks at (7, 7) and (1, 1) stay.

@@ -72,20 +72,34 @@
   EXPECT_EQ(notes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
   // Keys move while the tabs have the focus (the click gave it to them).
   ASSERT_TRUE(tabs->Focused());
-  for (auto [key, expected] : {std::pair{VK_LEFT, 1}, {VK_HOME, 0}, {VK_END, 2}, {VK_RIGHT, 2}}) {
+  // Each of these presses moves the selection, and is asked and told as the click is.
+  for (auto [key, expected] : {std::pair{VK_LEFT, 1}, {VK_HOME, 0}, {VK_RIGHT, 1}, {VK_END, 2}}) {
+    SCOPED_TRACE(key);
+    events.clear();
+    notes.clear();
     headless::PressKey(key);
     Process();
     EXPECT_EQ(tabs->TabIndex(), expected);
-  }
+    EXPECT_EQ(events, "changing;change;");
+    EXPECT_EQ(notes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+  }
+  // On the last tab Right has nowhere to go.
+  headless::PressKey(VK_RIGHT);
+  Process();
+  EXPECT_EQ(tabs->TabIndex(), 2);
   // Refused by the event, then by the parent: nothing changes and nothing is told.
   events.clear();
   notes.clear();
   allow_change = false;
   ClickTab(0);
   EXPECT_EQ(events, "changing;");
+  EXPECT_EQ(tabs->TabIndex(), 2);
+  EXPECT_TRUE(notes.empty());
+  events.clear();
   allow_change = true;
   refuse_change = true;
   ClickTab(0);
+  EXPECT_EQ(events, "changing;");
   EXPECT_EQ(tabs->TabIndex(), 2);
   EXPECT_EQ(notes, (std::vector<UINT>{TCN_SELCHANGING}));
 }
@@ -209,8 +223,12 @@
   ASSERT_GE(first, 0);
   EXPECT_NEAR(first, 199 - last, 2);
   text->SetAlignment(taRightJustify);
-  EXPECT_FALSE(HasDark(text, {0, 0, first, 20}));
+  // Nothing stays where the centred text was (left of it there was nothing before either).
+  EXPECT_FALSE(HasDark(text, {0, 0, last + 1, 20}));
   EXPECT_TRUE(HasDark(text, {190, 0, 200, 20}));
+  text->SetAlignment(taLeftJustify);
+  EXPECT_TRUE(HasDark(text, {0, 0, 10, 20}));
+  EXPECT_FALSE(HasDark(text, {first, 0, 200, 20}));
 }
 
 TEST_F(StaticsTest, AnImageKeepsItsCopyAndLeavesOutItsTransparentColour) {
@@ -233,6 +251,18 @@
   EXPECT_EQ(At(image, 12, 12), ColorToRGB(clBtnFace));
   EXPECT_NE(wm::SendMessage(image->Handle(), STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
   image->SetCenter(true);
+  // The 8 x 8 picture covers 6 ... 13 each way of the 20 x 20 window now. Its two white pixels moved
+  // with it and are still left out.
+  EXPECT_EQ(At(image, 6, 13), ColorToRGB(clBtnFace));
+  EXPECT_EQ(At(image, 9, 13), ColorToRGB(clBtnFace));
+  // (7, 7) is red at the top left too, so the corners and the pixels just outside tell where it lies.
+  EXPECT_EQ(At(image, 6, 6), RGB(255, 0, 0));
+  EXPECT_EQ(At(image, 13, 6), RGB(255, 0, 0));
+  EXPECT_EQ(At(image, 13, 13), RGB(255, 0, 0));
+  EXPECT_EQ(At(image, 5, 6), ColorToRGB(clBtnFace));
+  EXPECT_EQ(At(image, 6, 5), ColorToRGB(clBtnFace));
+  EXPECT_EQ(At(image, 14, 13), ColorToRGB(clBtnFace));
+  EXPECT_EQ(At(image, 13, 14), ColorToRGB(clBtnFace));
   EXPECT_EQ(At(image, 7, 7), RGB(255, 0, 0));
   EXPECT_EQ(At(image, 1, 1), ColorToRGB(clBtnFace));
 }
